The operator tests check that the bot token and the webhook secret stay out of the program's output only where a test compares the output or searches it itself. The Bot API echo and refusal tests also read the credentials from the settings file alone, and the refusal replies are tried with `webhook info` only. A leak elsewhere could pass unnoticed. Every run in these tests should fail if it prints either credential. `webhook set` and `settings` should be covered with credentials from the settings file, from variables and from `.env`, and refusals and an unreachable API should be covered for set, info and delete.

The fixture's `run` hands back whatever `test::run_program` returns, with no look at the text. Whether a credential appeared in the output is therefore left to each test. A test that compares both streams exactly is safe, but a test that looks only at the status, or at one fragment of the output, would accept a printed token without complaint. That is the weakness I want to close first, because it affects any test added later as well.

The natural place for the check is `run` itself. The alternative is to call a check at the end of each test, but that depends on the next author remembering it. If `run` inspects the `Outcome` before returning it, a new test gets the check for free. `EXPECT_FALSE` is usable there, since only the fatal `ASSERT_` macros need a function returning void, and `run` returns an `Outcome`.

What to search for needs some care. The token contains a colon, and the program may print it raw or percent-encoded as `%3A` or `%3a`. Searching for the whole token would miss the encoded forms. The part after the colon has the same characters in all of these forms, so I search for that part. It is also the part that makes the token a credential, as the digits before the colon only identify the bot.

Letter case matters too. The echo test already builds a lower-case copy of the token with `core::to_lower`, so a case-sensitive search would be weaker than what that test treats as a leak. `core::icontains` is declared in the same header and ignores ASCII case, so it fits both the token and the secret.

Line folding is the less obvious trap. The expected error in the echo test breaks inside `[webhook secret]` and continues on the next line after six blanks, so the program folds long messages. If folding ever cut a long word, a leaked token would be split by a line end and an indent, and a plain search would not match it. I therefore erase blanks and line ends from a copy of each stream before searching. For example, a leaked token split after its thirtieth character is missed by a plain search of `got.err`, but becomes one unbroken run of characters after the erasure and fails the test. The `[webhook secret]` placeholder shrinks to `[webhooksecret]`, which does not match the secret, since the secret has an underscore between those words. So the placeholder raises no false alarm.

The second gap is where the credentials come from. The echo test writes both of them into `settings.json`. An operator can just as well set `TOLVANE_TELEGRAM_KEY` and `TOLVANE_TELEGRAM_SECRET`, or keep them in a `.env` file in the working directory. Redaction that worked only for values read from the settings file would pass the echo test as it stands.

I describe these three places once, as a small table named `origins`, with the `telegram` members, the variables and the `.env` content for each. A fixture function, `run_from`, writes the settings, removes any `.env` left by the previous origin and writes a new one if the origin has one. It then starts the program with the origin's variables. The removal matters: without it, a later origin could quietly take its credentials from the stale file, and the test would no longer prove what its trace says.

A check that a credential is absent proves little if the program never had that credential. So the new `webhook set` test also looks at what the stand-in received: the token in the path of `setWebhook` and the secret in the `secret_token` field. It expects two requests per run, which is what a successful set produces. The echo test gets a similar check on the path of its first request in each run. If an origin were ignored, these tests would fail visibly instead of passing for the wrong reason.

The echo test keeps its reply and its exact expected text, and repeats them for each origin. The handler finds replies by method name and the stored reply stays in place, so one `answer` call before the loop serves all three runs.

The third gap is in the refusal table. Its causes all begin with `getWebhookInfo: ` and the loop runs `webhook info` only. I move the method name out of the cause and add a second table that pairs `setWebhook`, `getWebhookInfo` and `deleteWebhook` with their command lines. The expected error then joins the method, a colon and the cause. For the reply that echoes the token, `webhook info` is still expected to print `getWebhookInfo: bad bot [bot token] or [bot token]`, while `webhook delete`, which never meets that reply today, is expected to print `deleteWebhook: bad bot [bot token] or [bot token]`. These messages probably come from one shared API call, so I expect the form to be the same for all three methods.

`webhook set` needs a usable secret before it sends anything, so the settings for this test now hold both credentials. They do not change between cases, so writing them once before the loops is enough. The stored replies must still be cleared after every run, because the handler returns the first reply stored for a method and the next case would otherwise get the old one. The comment there names `getWebhookInfo` only, so it has to speak of any method.

The unreachable case has the same limitation: it runs `webhook delete` against a port that refuses connections. I run all three commands there and keep the search for the token's digits, `123456`, in the error text. That search is stricter than the one in `run`, because the request address would reveal the digits even if the rest were cut off. I keep it in this test rather than moving it into `run`, since six digits could turn up by chance in a temporary directory name. I also expect standard output to be empty, as no action succeeded.

For `settings`, the existing tests show the label formats: `(file)` for a file value, `(environment NAME)` for a variable, and `(environment NAME from PATH)` for a value out of `.env`. The new test expects both credentials as lengths with the right label for each origin. The token has 41 characters and the secret has 17, so with variables the key line reads `telegram.key = [hidden, 41 characters] (environment TOLVANE_TELEGRAM_KEY)`. It also expects an empty error stream, since both values are well formed.

The existing checks all remain, including the exact comparisons of the error texts, because the search in `run` says nothing about whether a message is readable or complete. The additional cost is some more starts of the program, each against loopback or with no network at all, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // What an operator runs besides the scheduled commands: `tolvane webhook` against a Bot API
 // stand-in, `tolvane settings`, and the warning for a settings file named with -c but not read.
+// No run may print the bot token or the webhook secret: Operate::run checks each one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,25 @@
 const std::string token = "123456:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw";
 // Only letters, digits, "_" and "-", so it passes the secret rule that the refusal test checks.
 const std::string secret = "Webhook_secret-42";
+
+// One place an operator can keep the credentials in.
+struct Origin {
+  const char* name;
+  std::string members;                   // `telegram` members for write_settings
+  std::vector<std::string> environment;  // the child's variables
+  std::string env_file;                  // the content of .env; empty: no such file
+};
+const std::vector<Origin> origins = {
+    {"settings file", R"(, "key": ")" + token + R"(", "secret": ")" + secret + "\"", {}, ""},
+    {"variables",
+     "",
+     {"TOLVANE_TELEGRAM_KEY=" + token, "TOLVANE_TELEGRAM_SECRET=" + secret},
+     ""},
+    {".env",
+     "",
+     {},
+     "TOLVANE_TELEGRAM_KEY=" + token + "\nTOLVANE_TELEGRAM_SECRET=" + secret + "\n"},
+};
 // The menu as Telegram receives it: everyone's commands, in the order of /help.
 const std::string bot_commands =
     R"([{"command":"start","description":"Receive the daily prices, the monthly beta values and )"
@@ -49,6 +69,17 @@
     R"(both or off"},{"command":"reports","description":"Which announcements you receive: all, )"
     R"(watchlist or off"},{"command":"forget","description":"Delete everything stored about )"
     R"(you"},{"command":"help","description":"Show the commands"}])";
+
+// Fails the test when either stream of `got` shows the secret or the token. Of the token, the part
+// after ":" is searched for, which is the same whether the ":" is percent-encoded or not. Letter
+// case is ignored, and so are blanks and line ends, because long error messages are folded.
+void expect_no_credentials(const Outcome& got) {
+  for (std::string text : {got.out, got.err}) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_FALSE(core::icontains(text, token.substr(token.find(':') + 1))) << text;
+    EXPECT_FALSE(core::icontains(text, secret)) << text;
+  }
+}
 
 class Operate : public ::testing::Test {
  protected:
@@ -92,8 +123,11 @@
   // The child gets only the variables in `environment` and runs in dir_, so "settings.json" and
   // ".env" are found there.
   Outcome run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
-    return test::run_program(tolvane_bin, test::Launch{std::move(args), std::move(environment),
-                                                       dir_.path(), std::nullopt});
+    Outcome got =
+        test::run_program(tolvane_bin, test::Launch{std::move(args), std::move(environment),
+                                                    dir_.path(), std::nullopt});
+    expect_no_credentials(got);
+    return got;
   }
 
   // The calls received, as method and form fields.
@@ -104,6 +138,15 @@
     for (const RecordedRequest& r : bot_.requests())
       out.emplace_back(r.path, test::parse_form(r.body));
     return out;
+  }
+
+  // Runs with the credentials kept in `origin` and nowhere else.
+  Outcome run_from(const Origin& origin, std::vector<std::string> args) {
+    write_settings(origin.members);
+    // A .env left by an earlier origin would supply the credentials again.
+    std::filesystem::remove(dir_.path() / ".env");
+    if (!origin.env_file.empty()) write(".env", origin.env_file);
+    return run(std::move(args), origin.environment);
   }
 
   // Members are built in declaration order, so mutex_ and replies_ exist before bot_ starts
@@ -159,6 +202,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("database")));
 }
 
+// The token must arrive in the path and the secret as a form field, which also shows that the run
+// held the credentials its output is searched for.
+TEST_F(Operate, WebhookSetSendsTheCredentialsOfEachOriginAndShowsNeither) {
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    const std::size_t before = calls().size();
+    const Outcome got =
+        run_from(origin, {"-c", "settings.json", "webhook", "set", "https://x.example/"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    const auto all = calls();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before].first, "/bot" + token + "/setWebhook");
+    EXPECT_EQ(all[before].second,
+              (Fields{{"url", "https://x.example/"},
+                      {"secret_token", secret},
+                      {"allowed_updates", R"(["message","my_chat_member"])"}}));
+  }
+}
+
 // Each case rewrites settings.json with a different secret: absent, empty, with a space, and 257
 // characters long, one past the 256 limit.
 TEST_F(Operate, WebhookSetRefusesAMissingOrUnusableSecretBeforeAnyRequest) {
@@ -224,19 +287,26 @@
 }
 
 TEST_F(Operate, WebhookSetNeverShowsTheSecretOrTheTokenTheBotApiEchoes) {
-  write_settings(R"(, "key": ")" + token + R"(", "secret": ")" + secret + "\"");
   // A lower-case copy checks that token masking does not depend on letter case.
   const std::string lower_token = core::to_lower(token);
   answer("setWebhook", {400, R"({"ok":false,"description":"Bad Request: secret_token=)" + secret +
                                  "&url=https%3A%2F%2Fx.example%2F" + " for " + lower_token +
                                  " and " + "123456%3aAAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw\"}"});
-  const Outcome got = run({"-c", "settings.json", "webhook", "set", "https://x.example/"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err,
-            "Error: command::webhook\n\n  x Telegram API call failed.\n"
-            "  `-> setWebhook: Bad Request: secret_token=[webhook\n"
-            "      secret]&url=https%3A%2F%2Fx.example%2F for [bot token] and [bot token]\n\n");
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    const std::size_t before = calls().size();
+    const Outcome got =
+        run_from(origin, {"-c", "settings.json", "webhook", "set", "https://x.example/"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err,
+              "Error: command::webhook\n\n  x Telegram API call failed.\n"
+              "  `-> setWebhook: Bad Request: secret_token=[webhook\n"
+              "      secret]&url=https%3A%2F%2Fx.example%2F for [bot token] and [bot token]\n\n");
+    const auto all = calls();
+    ASSERT_GT(all.size(), before);
+    EXPECT_EQ(all[before].first, "/bot" + token + "/setWebhook");
+  }
 }
 
 // Only some fields are printed: has_custom_certificate and ip_address are left out, and
@@ -280,8 +350,16 @@
 }
 
 // Covers an Unauthorized refusal, a description echoing the raw and the encoded token, and a
-// non-JSON 502 body, which is quoted with its status.
+// non-JSON 502 body, which is quoted with its status; each for set, info and delete.
 TEST_F(Operate, RefusalsAndTransportFailuresNeverShowTheToken) {
+  const struct {
+    std::string method;
+    std::vector<std::string> args;
+  } commands[] = {
+      {"setWebhook", {"-c", "settings.json", "webhook", "set", "https://x.example/"}},
+      {"getWebhookInfo", {"-c", "settings.json", "webhook", "info"}},
+      {"deleteWebhook", {"-c", "settings.json", "webhook", "delete"}},
+  };
   const std::string encoded = "123456%3AAAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw";
   const struct {
     const char* name;
@@ -290,40 +368,47 @@
   } cases[] = {
       {"refused",
        {401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})"},
-       "getWebhookInfo: Unauthorized"},
+       "Unauthorized"},
       {"token echoed",
        {400, R"({"ok":false,"description":"bad bot )" + token + " or " + encoded + "\"}"},
-       "getWebhookInfo: bad bot [bot token] or [bot token]"},
+       "bad bot [bot token] or [bot token]"},
       {"not JSON",
        {502, "<html>Bad Gateway</html>", "text/html"},
-       "getWebhookInfo: HTTP status 502, <html>Bad Gateway</html>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_settings(R"(, "key": ")" + token + "\"");
-    answer("getWebhookInfo", c.reply);
-    const Outcome got = run({"-c", "settings.json", "webhook", "info"});
-    {
-      std::lock_guard lock(mutex_);
-      // Cleared after every run, because the first stored reply for getWebhookInfo would otherwise
-      // shadow the next case's.
-      replies_.clear();
+       "HTTP status 502, <html>Bad Gateway</html>"},
+  };
+  // Only set needs the secret; without one it would stop before any request.
+  write_settings(R"(, "key": ")" + token + R"(", "secret": ")" + secret + "\"");
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command.method + ", " + c.name);
+      answer(command.method, c.reply);
+      const Outcome got = run(command.args);
+      {
+        std::lock_guard lock(mutex_);
+        // Cleared after every run, because the first stored reply for a method would otherwise
+        // shadow the next case's.
+        replies_.clear();
+      }
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "Error: command::webhook\n\n  x Telegram API call failed.\n  `-> " +
+                             command.method + ": " + c.cause + "\n\n");
     }
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "Error: command::webhook\n\n  x Telegram API call failed.\n  `-> " +
-                           c.cause + "\n\n");
   }
   // Nobody listens: the transport error is shown, the address with the token is not.
   write("settings.json", R"({"telegram": {"api": "http://127.0.0.1:)" +
                              std::to_string(test::refused_port()) + R"(", "key": ")" + token +
-                             R"("}})");
-  const Outcome got = run({"-c", "settings.json", "webhook", "delete"});
-  EXPECT_EQ(got.status, 1);
-  // Nothing is listening on this port. The connection error must not include the request address,
-  // which contains the token's digits.
-  EXPECT_EQ(got.err.find("123456"), std::string::npos) << got.err;
-  EXPECT_NE(got.err.find("Telegram API call failed."), std::string::npos) << got.err;
+                             R"(", "secret": ")" + secret + R"("}})");
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.method + ", nobody listening");
+    const Outcome got = run(command.args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    // Nothing is listening on this port. The connection error must not include the request
+    // address, which contains the token's digits.
+    EXPECT_EQ(got.err.find("123456"), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find("Telegram API call failed."), std::string::npos) << got.err;
+  }
 }
 
 // "-c tolvane" finds tolvane.json. adminid given as the string "12" is accepted. The misspelt
@@ -374,6 +459,30 @@
       << got.out;
 }
 
+// Both credentials show as their lengths, 41 and 17 characters, and the place they came from.
+TEST_F(Operate, SettingsHidesTheCredentialsOfEachOrigin) {
+  const std::string env_file = (dir_.path() / ".env").string();
+  const auto label = [&](const Origin& origin, const std::string& variable) -> std::string {
+    if (!origin.members.empty()) return "(file)";
+    if (origin.env_file.empty()) return "(environment " + variable + ")";
+    return "(environment " + variable + " from " + env_file + ")";
+  };
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    const Outcome got = run_from(origin, {"-c", "settings.json", "settings"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_NE(got.out.find("telegram.key = [hidden, 41 characters] " +
+                           label(origin, "TOLVANE_TELEGRAM_KEY") + "\n"),
+              std::string::npos)
+        << got.out;
+    EXPECT_NE(got.out.find("telegram.secret = [hidden, 17 characters] " +
+                           label(origin, "TOLVANE_TELEGRAM_SECRET") + "\n"),
+              std::string::npos)
+        << got.out;
+  }
+}
+
 // TOLVANE_CONFIG names a missing file. The program tries the name and then the name with ".json",
 // reads neither, and exits 0 with only the key and secret warnings.
 TEST_F(Operate, SettingsWarnsAboutTheTokenAndTheSecret) {
